Several mailbox tests count messages but do not look at which messages they are. The routing test and the two tests of the 150-message limit pass if a queue holds the wrong bytes or discards its oldest entry. The test for reading from the live transport adds both receive queues together, so a frame removed from the wrong one goes unnoticed. The auto queue's cut at the first end marker is tried with a bare marker alone. These tests should fail when the wrong message is stored, kept, returned or removed. The mailbox itself must not change.

The mailbox moves messages, so the question these tests should answer is which bytes are in which queue after a call. Several of them answer a weaker question, namely how many messages there are. Each of those checks is correct as far as it goes, but a plausible mistake in the mailbox would leave the count right and the content wrong, and the test would still pass.

The clearest case is `ReadAndNewFollowTheLiveTransport`. It adds `box.serialRxQueue.size()` and `box.udpRxQueue.size()` into `waitingBefore` and compares the same sum after the read. Take a row where both frames wait and 8 is expected. The sum is 2 before and 1 after. If `readMessagemmf` copied the serial frame but removed the UDP one, the returned length would still be 8 and the sum would still be 1, so the row would pass. The sum hides the very thing the test's name promises, and the bytes in `buffer` are not examined either.

In the new form I compare each queue separately. For that same row the serial queue must end empty and the UDP queue must still hold its 38-byte frame. The mistaken removal leaves a serial frame where none is expected and an empty UDP queue where one frame is expected, so both comparisons fail. I also compare the first `expectedLength` bytes of `buffer` with the frame the row expects. For a row that expects 0 that is an empty range against an empty message, which passes without claiming anything about the buffer, and the two queue comparisons then show that no frame was lost.

`SendRoutesByLiveTransport` has a similar gap. It takes `serialBefore` and `udpBefore` and checks that each size grows by one or stays. A queue that received an empty or truncated message would satisfy that. The expected content is easy to build here, because `fill` puts nothing but `0A 0D` messages into a queue. So I start from as many of those as the queue holds, and append `message` where the row says it goes. A full queue that must refuse is then also checked for still holding what it held.

The capacity tests repeat one identical message, which makes their content useless as evidence. In `UndrainedQueuesStopAt150ButSendKeepsAccepting` 200 equal messages are sent and both sizes must be 150. A queue that threw away its oldest entry to admit a new one would also report 150. The declared contract of `push` is that nothing is appended when the queue is at capacity, so the first 150 messages must survive in order, and the test should say so.

To tell the messages apart I give each one its index as the fill byte. With 200 messages every index fits in a byte. Under the present lines a queue that discards its oldest entries passes, because 150 equals 150. Under the new lines such a queue would start with the message filled with 50, while the expected list starts with the one filled with 0, so the comparison fails at its first element.

Two of those indices need care, because 10 is `0A` and 13 is `0D`, the bytes of the end marker. With a fill of `0A` an eight-byte message is seven `0A` bytes and then `0D`, so its first `0A 0D` pair is still the last two bytes. With a fill of `0D` it is six `0D` bytes, then `0A` and `0D`, and again the pair sits at the end. Neither is cut short, so I need no exceptions in the loop, but I state the reason in a comment because a reader will wonder about it.

`AutoQueueTakes150` gets the same treatment. The 150 accepted messages are kept in a list, and the refused one has a fill of 150, which none of the others uses. Afterwards the queue has to equal the list. The checks for a return value of 0, for no printed text and for the size all stay, since a full queue still has to be told apart from invalid data.

The auto queue has one more weak spot, in the extent test. There `autoMessagemmf` is given a message that consists of the marker alone, so an auto path that ignored trailing bytes incorrectly, or stopped at a shorter limit than the send path, would not be caught. The exported declaration promises the same extent rule for both calls, so I pass it the 512-byte message and the message with bytes after its marker, and expect the same results that the send call gives.

All of this needs a whole queue as a list. `AutoMessageStepRemovesOnlyTheMessageWritten` already builds one with a `takeFront` loop, so I move that loop into a small helper beside `fill` and use it there too. The alternative is to add a way to look at every entry of `MessageQueue` without removing it, but that would widen a production class for the sake of tests. Draining is enough, provided it comes last: the size and capacity checks have to run before the queue is emptied, and I order them that way.

I considered keeping the old size comparisons in the routing test beside the new ones. Two lists that compare equal have the same length, so the growth checks would repeat what the content comparison already establishes. The `kTxQueueCapacity` checks are different, because they state a bound independently of the expected lists, and they stay.

Nothing in the mailbox should have to change for these checks to pass. The declared behaviour of the queue and of the exports covers each expectation: a copy is appended, a full queue takes nothing, a read removes the oldest frame of the live transport, and both message calls share one extent rule. The tests keep their names, rows and expected return values. What is new is that a message that is altered, dropped in favour of a later one, or taken from the wrong queue now makes the test that covers it fail.

@@ -51,6 +51,13 @@
     frame[length - 2] = 0x0A;
     frame[length - 1] = 0x0D;
     return frame;
+}
+
+// Takes every message out of the queue, oldest first, so that a test can compare all it held.
+std::vector<Bytes> drain(MessageQueue& queue) {
+    std::vector<Bytes> messages;
+    while (auto m = queue.takeFront()) messages.push_back(*m);
+    return messages;
 }
 
 // Pushes until push refuses, which leaves the queue at its capacity.
@@ -201,6 +208,13 @@
     withTrailingBytes.insert(withTrailingBytes.end(), {0x01, 0x02, 0x0A, 0x0D});
     EXPECT_EQ(sendMessagemmf(withTrailingBytes.data()), 1);
     EXPECT_EQ(box.serialTxQueue.takeFront(), makeMessage(8));
+
+    // The auto queue cuts by the same rule: the longest message, of exactly 512 bytes, is queued
+    // whole, and bytes after the first marker are left out.
+    EXPECT_EQ(autoMessagemmf(longest.data()), 1);
+    EXPECT_EQ(box.autoQueue.takeFront(), longest);
+    EXPECT_EQ(autoMessagemmf(withTrailingBytes.data()), 1);
+    EXPECT_EQ(box.autoQueue.takeFront(), makeMessage(8));
 
     const Bytes markerOnly{0x0A, 0x0D};
     // A message of only the two marker bytes is valid for the auto queue.
@@ -248,38 +262,54 @@
         flags.udpLive = c.udpLive;
         if (c.room == SerialFull || c.room == BothFull) fill(box.serialTxQueue);
         if (c.room == UdpFull || c.room == BothFull) fill(box.udpTxQueue);
-        // Sizes are taken before the send so that rows with full queues compare too.
-        const std::size_t serialBefore = box.serialTxQueue.size();
-        const std::size_t udpBefore = box.udpTxQueue.size();
+        // Each queue must keep what fill put there, with the message behind it where the row
+        // sends it.
+        std::vector<Bytes> serialExpected(box.serialTxQueue.size(), Bytes{0x0A, 0x0D});
+        std::vector<Bytes> udpExpected(box.udpTxQueue.size(), Bytes{0x0A, 0x0D});
+        if (c.toSerial) serialExpected.push_back(message);
+        if (c.toUdp) udpExpected.push_back(message);
 
         EXPECT_EQ(sendMessagemmf(message.data()), c.result);
-        EXPECT_EQ(box.serialTxQueue.size(), serialBefore + (c.toSerial ? 1 : 0));
-        EXPECT_EQ(box.udpTxQueue.size(), udpBefore + (c.toUdp ? 1 : 0));
         // No row may push a queue past kTxQueueCapacity.
         EXPECT_LE(box.serialTxQueue.size(), kTxQueueCapacity);
         EXPECT_LE(box.udpTxQueue.size(), kTxQueueCapacity);
+        EXPECT_EQ(drain(box.serialTxQueue), serialExpected);
+        EXPECT_EQ(drain(box.udpTxQueue), udpExpected);
     }
 }
 
 TEST_F(MailboxExports, UndrainedQueuesStopAt150ButSendKeepsAccepting) {
     flags.linkRunning = true;
-    const Bytes message = makeMessage(8);
+    // Each message has its index as fill byte, so the queues show which ones they kept. The fills
+    // 0A and 0D are safe too: the first 0A 0D pair is still the last two bytes.
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 200; ++i) sent.push_back(makeMessage(8, static_cast<std::uint8_t>(i)));
     // With a link running and nothing live, every message goes to both queues. Each queue stops at
     // 150 while all 200 sends still return 1.
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(sendMessagemmf(message.data()), 1) << "message " << i;
+    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sendMessagemmf(sent[i].data()), 1) << "message " << i;
     EXPECT_EQ(box.serialTxQueue.size(), 150u);
     EXPECT_EQ(box.udpTxQueue.size(), 150u);
+    // The first 150 stay in order. The later 50 are dropped and displace none of them.
+    const std::vector<Bytes> kept(sent.begin(), sent.begin() + 150);
+    EXPECT_EQ(drain(box.serialTxQueue), kept);
+    EXPECT_EQ(drain(box.udpTxQueue), kept);
 }
 
 TEST_F(MailboxExports, AutoQueueTakes150) {
     flags.udpRunning = true;
-    const Bytes message = makeMessage(8);
-    for (int i = 0; i < 150; ++i) ASSERT_EQ(autoMessagemmf(message.data()), 1);
+    // The fill byte tells the messages apart, and the refused one has a fill of its own.
+    std::vector<Bytes> accepted;
+    for (int i = 0; i < 150; ++i) {
+        accepted.push_back(makeMessage(8, static_cast<std::uint8_t>(i)));
+        ASSERT_EQ(autoMessagemmf(accepted.back().data()), 1) << "message " << i;
+    }
+    const Bytes refused = makeMessage(8, 150);
     testing::internal::CaptureStdout();
     // The 151st auto message returns 0 with no text, unlike invalid input.
-    EXPECT_EQ(autoMessagemmf(message.data()), 0);
+    EXPECT_EQ(autoMessagemmf(refused.data()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a full queue is not invalid data";
     EXPECT_EQ(box.autoQueue.size(), 150u);
+    EXPECT_EQ(drain(box.autoQueue), accepted) << "the refused message must not displace a queued one";
 }
 
 // A transport that wrote the front auto message removes only that one: the
@@ -297,9 +327,7 @@
         for (const Bytes& m : k.queued) box.autoQueue.push(m);
         std::atomic<std::int32_t> count{k.before};
         advanceAutoMessage(a, count);
-        std::vector<Bytes> left;
-        while (auto m = box.autoQueue.takeFront()) left.push_back(*m);
-        EXPECT_EQ(left, k.left) << k.before;
+        EXPECT_EQ(drain(box.autoQueue), k.left) << k.before;
         EXPECT_EQ(count.load(), k.after) << k.before;
     }
 }
@@ -356,15 +384,25 @@
         resetAll();
         flags.serialLive = c.serialLive;
         flags.udpLive = c.udpLive;
-        if (c.serialHasFrame) box.serialRxQueue.push(receivedFrame(0xF9, 8));
-        if (c.udpHasFrame) box.udpRxQueue.push(receivedFrame(0xF8, 38));
-        const std::size_t waitingBefore = box.serialRxQueue.size() + box.udpRxQueue.size();
+        const Bytes serialFrame = receivedFrame(0xF9, 8);
+        const Bytes udpFrame = receivedFrame(0xF8, 38);
+        if (c.serialHasFrame) box.serialRxQueue.push(serialFrame);
+        if (c.udpHasFrame) box.udpRxQueue.push(udpFrame);
+        const bool fromSerial = c.expectedLength == 8;
+        const bool fromUdp = c.expectedLength == 38;
 
         EXPECT_EQ(newMessagemmf(), c.expectedLength != 0 ? 1 : 0);
         std::array<unsigned char, 512> buffer{};
         EXPECT_EQ(readMessagemmf(buffer.data()), c.expectedLength);
-        // A read that gives a frame removes exactly one, and a read of 0 removes none.
-        EXPECT_EQ(box.serialRxQueue.size() + box.udpRxQueue.size(), waitingBefore - (c.expectedLength != 0 ? 1 : 0));
+        const Bytes expected = fromSerial ? serialFrame : fromUdp ? udpFrame : Bytes{};
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.expectedLength), expected);
+        // A read that gives a frame removes it from its own queue and leaves the other queue
+        // alone, and a read of 0 removes none.
+        std::vector<Bytes> serialLeft, udpLeft;
+        if (c.serialHasFrame && !fromSerial) serialLeft.push_back(serialFrame);
+        if (c.udpHasFrame && !fromUdp) udpLeft.push_back(udpFrame);
+        EXPECT_EQ(drain(box.serialRxQueue), serialLeft);
+        EXPECT_EQ(drain(box.udpRxQueue), udpLeft);
     }
 }
 
